The arithmetic tests for Geld do not prove that overflow is detected. Their overflow rows use operands whose result, when it simply wraps around in 64 bits, is the lowest qint64, which is also the value of geld::ungueltig. So plus, minus and mal could lose their overflow check and these rows would still pass. Please cover overflow and invalid operands for all three operations with cases where a wrapped result differs from the marker, and make a case fail if it cannot tell the two apart. A wrong amount must not pass as an overflow. Keep the existing rows.

The marker geld::ungueltig is the lowest 64-bit integer, std::numeric_limits<Geld>::min(). That is a sensible choice for the plan, but it has an awkward consequence for the tests. Signed 64-bit arithmetic that goes one past the top of the range wraps, on the usual machines, to exactly that lowest value. A test that expects ungueltig after such a step therefore accepts two different programs: one that notices the overflow, and one that just adds and lets the bits wrap.

The present rows for the limits all sit on that spot. The row "plus über die Grenze" adds 1 to max, which is 9223372036854775807, and the wrapped sum is -9223372036854775808, the marker itself. The row "plus unter die Grenze" adds -1 to -max, and there the plain sum is the lowest qint64 without any wrapping at all. Both rows pass whether or not plus contains a check.

The minus rows behave the same way. Subtracting -1 from max wraps to the lowest qint64, and subtracting 1 from -max reaches it directly. Even "minus mit ungültig" proves nothing, because 0 minus the lowest qint64 is 2^63, which wraps back to the lowest qint64. An implementation of minus that ignored the marker completely would satisfy that row.

For mal, the row "mal über die Grenze" multiplies max / 2 + 1, which is 2^62, by 2. The true product is 2^63, and it wraps onto the marker once more. The row "mal ungültig mal null" is stronger, since an unchecked product would be 0 there, but it only covers an invalid operand. It says nothing about a product that grows too large.

The remedy is to choose operands whose wrapped result is some other number. With max and 2, an unchecked plus gives -9223372036854775807, which is -max and a perfectly valid Geld, while the checked plus must give ungueltig. With max times 2, the wrapped product is -2, which a caption would show as a tiny negative amount. That is precisely the silently wrong figure which the money code promises to avoid, so these are the cases worth pinning down.

I could simply put more rows into rechnen_data and leave it there. That would close the gap today, but nothing would stop the next person from adding a row that again lands on the marker, because such a row looks reasonable and passes. I prefer a separate pair of slots, keinUmbruch_data and keinUmbruch, in which every row is first checked for its ability to tell the two outcomes apart. The rows there need no expected value, since the answer is always ungueltig.

That first check needs the wrapped result, so I compute it in a small helper, umgebrochen. It does the operation on quint64 values, because unsigned arithmetic is defined to wrap modulo 2^64, whereas overflowing a signed type would be undefined behaviour inside the test itself. The result is converted back to qint64 and must differ from ungueltig. If it does not, QVERIFY2 fails with a message that blames the row, not the geld functions.

The choice of operation currently sits inside rechnen as a nested conditional on op. Both slots need it now, so it moves into a helper named rechne with the same rule: '+' selects plus, '-' selects minus, and any other character selects mal. The comparison in rechnen stays the same in substance, with the same operands and the same ergebnis, so its existing rows keep their meaning. The helper umgebrochen follows the same rule, so both always look at the same operation.

For plus and minus I go two past each limit and also combine the extremes, such as max + max, which wraps to -2. For mal I vary the signs of both the amount and the count. I also include max / 2 + 1 times 4, whose true product is 2^64 and wraps to 0. That last row is useful because 0 is the most harmless-looking wrong answer, and a check that only looks at the sign of the product would miss it.

Invalid operands get the same treatment. The sum ungueltig + 1 wraps to nothing at all but is simply -max, and ungueltig - 1 wraps to max, so both show whether the marker is recognised on the left. Two markers added together wrap to 0, and one subtracted from the other gives 0 too. With 100 on the left and the marker on the right, an unchecked minus yields the marker plus 100, which closes the hole left by the row with 0. For mal, the marker times 2 wraps to 0.

I deliberately leave out a zero amount multiplied by a count equal to the lowest qint64. The count is a plain std::int64_t and not a Geld, so it is not clear that the marker has any meaning there, and a test should not decide that in passing. All the rows I do choose follow from the declared contract that ungueltig as an operand, or an overflow, gives ungueltig. They should therefore hold for the functions as they are, without any change to the arithmetic.

The old limit rows stay, because they still pin down where the range ends and that the lowest qint64 is not an ordinary result. They only need comments which say that they cannot detect a missing check, so that nobody relies on them for that. The description at the top of the test also has to mention the new slot, since it says that each _data slot lists an expected result. The new data slot is the exception, because it lists operands only.

@@ -4,7 +4,9 @@
  * slot compares one call per row. geld::ungueltig is the shared marker. ausKatalog returns it for
  * amounts that are infinite or reach 2^53 units. plus, minus and mal return it on overflow or when
  * an operand already is it, and text prints it as "Überlauf". grenzeAusKatalog reads limits, which
- * it rounds and clamps to the 32-bit range instead of marking invalid.
+ * it rounds and clamps to the 32-bit range instead of marking invalid. keinUmbruch_data is the one
+ * _data slot without an expected result: each of its rows must give geld::ungueltig, and must do so
+ * where plain 64-bit wrap-around would give another value.
  */
 #include "plan/geld.h"
 
@@ -12,6 +14,25 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The checked operation for op. Any op other than '+' or '-' selects mal.
+Geld rechne(char op, qint64 a, qint64 b)
+{
+    return op == '+' ? geld::plus(a, b) : op == '-' ? geld::minus(a, b) : geld::mal(a, b);
+}
+
+// What the same operation gives without any check: the result modulo 2^64. It is formed unsigned,
+// where wrapping is defined.
+qint64 umgebrochen(char op, qint64 a, qint64 b)
+{
+    const quint64 x = static_cast<quint64>(a);
+    const quint64 y = static_cast<quint64>(b);
+    return static_cast<qint64>(op == '+' ? x + y : op == '-' ? x - y : x * y);
+}
+
+} // namespace
 
 // Money of the plan: catalogue amounts taken over into 1/10000 EUR, checked arithmetic and the
 // caption text.
@@ -26,6 +47,8 @@
     void grenzeAusKatalog();
     void rechnen_data();
     void rechnen();
+    void keinUmbruch_data();
+    void keinUmbruch();
     void text_data();
     void text();
     void textInAnderenLocales_data();
@@ -150,17 +173,20 @@
     // Results are checked against the full qint64 range: max - 1 + 1 still fits, but max + 1 does
     // not.
     QTest::newRow("plus über die Grenze") << '+' << max << qint64(1) << ungueltig;
-    // The lowest qint64, -max - 1, is not accepted as a result.
+    // The lowest qint64, -max - 1, is not accepted as a result. It is the marker itself, and max + 1
+    // wraps onto it, so these two rows cannot detect a missing check; keinUmbruch does.
     QTest::newRow("plus unter die Grenze") << '+' << -max << qint64(-1) << ungueltig;
     QTest::newRow("plus mit ungültig") << '+' << ungueltig << qint64(0) << ungueltig;
     QTest::newRow("plus ungültig rechts") << '+' << qint64(5) << ungueltig << ungueltig;
     QTest::newRow("minus") << '-' << qint64(100) << qint64(250) << qint64(-150);
+    // The next three rows also end on the marker when nothing is checked.
     QTest::newRow("minus über die Grenze") << '-' << max << qint64(-1) << ungueltig;
     QTest::newRow("minus unter die Grenze") << '-' << -max << qint64(1) << ungueltig;
     QTest::newRow("minus mit ungültig") << '-' << qint64(0) << ungueltig << ungueltig;
     QTest::newRow("mal") << '*' << qint64(617800) << qint64(3) << qint64(1853400);
     QTest::newRow("mal null") << '*' << qint64(617800) << qint64(0) << qint64(0);
     QTest::newRow("mal negativ") << '*' << qint64(-617800) << qint64(2) << qint64(-1235600);
+    // This product is 2^63, which wraps onto the marker as well.
     QTest::newRow("mal über die Grenze") << '*' << max / 2 + 1 << qint64(2) << ungueltig;
     // An invalid operand wins even over a zero factor.
     QTest::newRow("mal ungültig mal null") << '*' << ungueltig << qint64(0) << ungueltig;
@@ -173,9 +199,47 @@
     QFETCH(qint64, a);
     QFETCH(qint64, b);
     QFETCH(qint64, ergebnis);
-    // Any op other than '+' or '-' selects mal.
-    const Geld r = op == '+' ? geld::plus(a, b) : op == '-' ? geld::minus(a, b) : geld::mal(a, b);
-    QCOMPARE(r, ergebnis);
+    QCOMPARE(rechne(op, a, b), ergebnis);
+}
+
+void TestGeld::keinUmbruch_data()
+{
+    QTest::addColumn<char>("op");
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 ungueltig = geld::ungueltig;
+    // Two past a limit wraps to the opposite end of the valid amounts, -max or max.
+    QTest::newRow("plus zwei über die Grenze") << '+' << max << qint64(2);
+    QTest::newRow("plus zwei unter die Grenze") << '+' << -max << qint64(-2);
+    QTest::newRow("plus größte Beträge") << '+' << max << max;
+    QTest::newRow("minus zwei über die Grenze") << '-' << max << qint64(-2);
+    QTest::newRow("minus zwei unter die Grenze") << '-' << -max << qint64(2);
+    QTest::newRow("minus größter und kleinster") << '-' << max << -max;
+    // max * 2 wraps to -2, and 2^62 * 4 wraps to 0.
+    QTest::newRow("mal zwei") << '*' << max << qint64(2);
+    QTest::newRow("mal zwei negativ") << '*' << -max << qint64(2);
+    QTest::newRow("mal negative Anzahl") << '*' << max << qint64(-2);
+    QTest::newRow("mal vier bis null") << '*' << max / 2 + 1 << qint64(4);
+    // An invalid operand must not be used as a number.
+    QTest::newRow("plus ungültig links") << '+' << ungueltig << qint64(1);
+    QTest::newRow("plus beide ungültig") << '+' << ungueltig << ungueltig;
+    QTest::newRow("minus ungültig links") << '-' << ungueltig << qint64(1);
+    QTest::newRow("minus ungültig rechts") << '-' << qint64(100) << ungueltig;
+    QTest::newRow("minus beide ungültig") << '-' << ungueltig << ungueltig;
+    QTest::newRow("mal ungültig mal zwei") << '*' << ungueltig << qint64(2);
+}
+
+void TestGeld::keinUmbruch()
+{
+    QFETCH(char, op);
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    const qint64 ungueltig = geld::ungueltig;
+    // A row that wraps onto the marker would pass without any check in geld.
+    QVERIFY2(umgebrochen(op, a, b) != ungueltig, "row wraps onto the marker and proves nothing");
+    QCOMPARE(rechne(op, a, b), ungueltig);
 }
 
 void TestGeld::text_data()
